The end-to-end test of the small circuit loads and runs a single ReplayMapScene, so nothing in that test covers cloning a prepared scene. It should also verify that a clone works independently on the same map, and that cloning a scene without models is refused.

The test installs the collected models into `scene`, activates it and checks that the static and dedicated corpora add up to `modelCount`. It makes no use of `ClonePreparedFrom`, whose contract is that a clone shares the source's challenge, copies its placements and models, and builds its own corpora and zone on first use. If that copy lost the models, or the clone failed to build its corpora, these checks would still pass. The real chain from replay bytes to installed models is already set up here, so this is a good place to exercise cloning.

I extend this test instead of adding another fixture case, because a separate case would repeat the whole preparation to reach the same state. I take the clone right after `InstallModels`, before `scene` is activated or selects a zone. The clone therefore starts from a prepared scene that has built no corpora yet, and I avoid relying on what the source keeps after its own build.

The refusal has a natural moment too: just before `InstallModels`, the scene holds a challenge but no models, and the contract returns false for that. I use a temporary scene there, so the failed attempt leaves no state in the clone used later. The clone also gets its own race object, declared before it, so that `race` stays bound to the first scene. I call `Activate` on the clone explicitly, since the contract does not say that cloning carries the active state over.

The new checks pin down that the clone points to the same challenge as `scene`, selects its own persistent zone although `local` is passed in, and has corpora that add up to `modelCount`, which the test already expects to be at least 6. Its race must require as many checkpoints as the first one. For example, a clone that reported success but ended up with 0 corpora goes unnoticed under the present lines, while under the new ones the test fails at the zone selection or at the corpus total.

@@ -125,7 +125,14 @@
     // after that.
     const std::size_t modelCount = models.Models().size();
     EXPECT_GE(modelCount, 6u);
+    // With a challenge but no models yet, the scene cannot be cloned.
+    EXPECT_FALSE(ReplayMapScene().ClonePreparedFrom(scene));
     scene.InstallModels(std::move(models));
+    // Cloned before the scene builds anything of its own, and given a race of its own, so that
+    // neither scene can lean on the other's corpora.
+    VIdavuDerorOdor cloneRace;
+    ReplayMapScene clone;
+    ASSERT_TRUE(clone.ClonePreparedFrom(scene));
     // Until it is activated, a scene picks the caller's zone, so this has to come before
     // SelectCollisionZone.
     scene.Activate();
@@ -137,6 +144,15 @@
     // number collected.
     EXPECT_EQ(scene.StaticCorpuses().Count() + scene.DedicatedCollisionCorpuses().Count(), modelCount);
     EXPECT_EQ(race.Progress().requiredCheckpointCount, scene.StaticCorpuses().CheckpointCount());
+
+    // The clone shares the challenge, but builds as many corpora again and selects its own zone.
+    EXPECT_EQ(clone.Challenge(), scene.Challenge());
+    clone.Activate();
+    CHmsCollisionManager::SZone* cloneSelected = nullptr;
+    ASSERT_EQ(clone.SelectCollisionZone(local, nullptr, cloneRace, cloneSelected), ReplayMapSceneResult::Ready);
+    EXPECT_EQ(cloneSelected, &clone.PersistentCollisionZoneForTesting());
+    EXPECT_EQ(clone.StaticCorpuses().Count() + clone.DedicatedCollisionCorpuses().Count(), modelCount);
+    EXPECT_EQ(cloneRace.Progress().requiredCheckpointCount, race.Progress().requiredCheckpointCount);
 
     GmIso4 spawn;
     ASSERT_TRUE(scene.FirstStartLineSpawnLocation(spawn));
